The packing tests only ever use source matrices whose rows carry spare columns after the data. The PackA sources also hold nothing but positive whole numbers. Contiguous rows are an ordinary way to call these packers, and a packer that reads past a row or alters unusual bits could slip through. Please run the PackA, PackB and Prepack layout sweeps on contiguous sources as well as padded ones. Please also check, for float and bfloat16 sources, that negative zero, NaN payloads, infinities and subnormals arrive bit for bit, including through PrepackB on every tier.

The layout checks are strict about the output: it is compared byte for byte against an index formula, over a buffer pre-filled with a sentinel. The input side is much less varied. `LayoutAroundGroupSize` always passes `std::max(k, 0) + 3` as `lda`, and `CheckPackB` always computes `ldb` as `std::max(N, 0) + 5`. No case in these two sweeps therefore has rows that follow one another without a gap.

The spare columns are there for a good reason. With `lda` larger than `k`, code that steps rows by `k` reads wrong values, and the extra columns in the PackB source put a visible value where a padding zero belongs. I want to keep that. The spare columns also hide something, though: the last source row has three or five readable elements after its data, so a short read past the end of the matrix stays inside the vector. A contiguous source ends exactly at the last element a packer may use, which gives a memory checker a chance to notice such a read.

The second weakness is in the values. `PackATester` fills its source with `i + 1`, so every PackA input is a positive whole number. A packer that changed the sign of zero, or replaced one NaN by another, would still pass. The PackB sources come from `Value<T>`, which is probably built from ordinary numbers too, because its job is to make positions recognisable. The packers are specified as copies, so the tests should also contain bits that a copy preserves and that arithmetic or a saturating narrowing might not.

For the strides I add a second pass rather than replacing the first. The padded pass catches a stride confused with the row width, while the contiguous pass catches code that relies on extra room. PackA uses spare widths of 0 and 3, and PackB uses 0 and 5, so the strides of the present sweeps stay covered for positive sizes. For empty and negative sizes I clamp the row width to 1 instead of 0, so that the contiguous pass never hands a packer a stride of zero. With `k` equal to 0 or -2, `lda` becomes 1 and 4 where it is 3 today. That makes no difference to what is expected, because the headers say that such calls write nothing.

A concrete PackB case shows the difference. Take K=3 and N=17. Today `ldb` is 22 and the source has 66 elements, so row 1 starts at index 22. In the contiguous pass `ldb` is 17 and the source has 51 elements, so row 1 starts at index 17. If a packer fetched column 17 of row 2, the index would be 2 * 22 + 17 = 61 in the padded source, which is valid memory. In the contiguous source it would be 51, one past the last element. In rows 0 and 1 the same mistake picks up the first element of the next row, which is not zero either, so it still shows up where padding belongs.

For the values I introduce a small set of bit patterns instead of changing the existing numbers. The existing fills make a failure message easy to trace to a row and a column, and they are better at exposing misplaced elements. Seven patterns repeated over a matrix cannot identify a position uniquely. The two kinds of source complement each other, so the pattern source is an additional run beside the ordinary one.

The set contains negative zero, two quiet NaNs with different signs and payloads, the smallest subnormal, both infinities and -1. None of them has all bits clear, so a zero written as padding remains distinguishable from every source element. Negative zero matters in particular: it compares equal to the padding value, yet its bits differ. I write the patterns as integers and move them into a float with `memcpy`, which leaves no doubt about the exact bits.

I deliberately use only quiet NaNs. The test itself passes these elements around as `float` values, and on some floating-point units merely loading and storing a signalling NaN can turn it into a quiet one. A failure caused by the harness would say nothing about the packers. A quiet NaN with a payload keeps its bits when it is copied, so it is a fair thing to demand.

For `unsigned short` I need a separate table. The PackB header describes these elements as bfloat16 patterns, and cutting the float patterns down to their upper half would turn the smallest subnormal into 0x0000, which is the padding value. The separate table holds 0x0001 instead. It also contains 0x8000, 0xFFC5, 0xFF80 and 0xBF80, which have the top bit set. Those are the values a saturating pack instruction would alter if it treated the lanes as signed, so they are useful even though the type is an integer.

The pattern for row `k` and column `j` is chosen by `(k * 3 + j) % 7`. Seven shares no factor with panel widths of 8, 16 or 32, so corresponding positions of neighbouring panels differ. The shift of three per row keeps adjacent rows different at every column, even when the stride is itself 7. Choosing by linear position alone would make all rows identical at that stride, and a mixed-up row in a PackA group would then go unnoticed.

Here is how that looks for PackA with r=4, m=11 and k=7. In the padded case `lda` is 10, and the ordinary source puts 11 at row 1, column 0. The documented layout places that element at output index 1, so today's check compares an 11 there. With the pattern source and `lda` equal to 7, the same element has pattern index 3, so output index 1 must hold the bits 0x00000001. A routine that flushed subnormals would leave zero there and fail. No existing PackA input could reveal that.

The expectation has to follow the source. `ExpectedPackB` currently calls `Value<T>` directly, so it would describe the wrong matrix as soon as the input is filled from somewhere else. I pass the same source function to the fill and to the expectation, with `Value<T>` as the default for `CheckPackB`. The existing calls then keep their form and still test the numbers they test now. On the PackA side the expected buffer is taken from the source array, so an optional argument to `Test` is enough.

I split the stride loop from the K and N sweep by moving the sweep into a helper that takes the spare width. `CheckPackB` then runs the helper once per width. This has one small consequence: the `ASSERT_TRUE` in the sweep leaves only the helper, so a failure in the contiguous pass still lets the padded pass run. I consider that helpful, because seeing whether one or both strides fail narrows down the cause. The trace message gains the spare width so that the two passes can be told apart.

The pattern runs should cover the float and `unsigned short` PackB instances at both panel widths, as well as PrepackB under each forced tier. The last part matters because the 8-column form is reached only through the SSE tier, and the run without a tier confirms that the output stays untouched. I leave `signed char` on its ordinary source, since it has no special floating-point encodings. For PackA, three values of `k`, namely 1, 7 and 16, with the longest remainder after two groups are enough for every group size, because the edge sizes already belong to the layout sweep.

@@ -49,6 +49,39 @@
   return v;
 }
 
+// Content of a source matrix at row k, column j.
+template <typename T>
+using SourceFn = T (*)(int64_t k, int64_t j);
+
+// Bit patterns that a copy carries over unchanged, but that arithmetic or a saturating narrowing
+// could alter: -0, quiet NaNs of both signs with a payload, the smallest subnormal, both
+// infinities and -1. None has all bits clear, so each differs from a padding zero.
+constexpr int64_t kPatternCount = 7;
+
+// The shift of three per row keeps adjacent rows different even when the stride is a multiple of
+// the pattern count.
+constexpr int64_t PatternIndex(int64_t k, int64_t j) { return (k * 3 + j) % kPatternCount; }
+
+template <typename T>
+T Pattern(int64_t k, int64_t j);
+template <>
+float Pattern<float>(int64_t k, int64_t j) {
+  // No signaling NaN: merely loading one as a float may make it quiet on some units.
+  static const uint32_t kBits[kPatternCount] = {0x80000000u, 0x7FC12345u, 0xFFC54321u, 0x00000001u,
+                                                0x7F800000u, 0xFF800000u, 0xBF800000u};
+  float v;
+  std::memcpy(&v, &kBits[PatternIndex(k, j)], sizeof(v));
+  return v;
+}
+template <>
+unsigned short Pattern<unsigned short>(int64_t k, int64_t j) {
+  // The same kinds of value as bfloat16. The upper half of the float subnormal would be zero, so
+  // this table has its own.
+  static const unsigned short kBits[kPatternCount] = {0x8000, 0x7FC1, 0xFFC5, 0x0001,
+                                                      0x7F80, 0xFF80, 0xBF80};
+  return kBits[PatternIndex(k, j)];
+}
+
 // ---------------------------------------------------------------- PackA
 
 using PackAFn = void (*)(int, int, const float*, int, float*);
@@ -78,16 +111,20 @@
     return *this;
   }
 
-  void Test() const {
+  void Test(SourceFn<float> source = nullptr) const {
     SCOPED_TRACE("PackA_" + std::to_string(r_) + " m=" + std::to_string(m_) +
-                 " k=" + std::to_string(k_) + " lda=" + std::to_string(lda_));
+                 " k=" + std::to_string(k_) + " lda=" + std::to_string(lda_) +
+                 (source != nullptr ? " patterns" : ""));
     // Clamped to one so that zero or negative sizes still give a non-empty source with a valid
     // pointer.
     const int64_t rows = std::max(m_, 1), cols = std::max(lda_, 1);
     std::vector<float> a(static_cast<size_t>(rows * cols));
-    // Element (i, j) holds i * lda + j + 1, so a wrong row, column or stride yields a different
-    // number.
-    for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<float>(i + 1);
+    // Unless a source is given, element (i, j) holds i * lda + j + 1, so a wrong row, column or
+    // stride yields a different number.
+    for (int64_t i = 0; i < rows; ++i)
+      for (int64_t j = 0; j < cols; ++j)
+        a[i * cols + j] =
+            source != nullptr ? source(i, j) : static_cast<float>(i * cols + j + 1);
     const int64_t total = std::max<int64_t>(int64_t{m_} * k_, 0) + kSlack;
     auto expected = SentinelBuffer<float>(total), actual = expected;
     // PackA_1 copies every row; the others only complete groups of R rows.
@@ -113,10 +150,21 @@
 TEST_P(PackATest, LayoutAroundGroupSize) {
   const int r = GetParam();
   // The row counts cover empty and negative input, one row short of a group, one over, two groups
-  // with the longest remainder, and three exact groups. lda exceeds k by three, so code that
-  // stepped rows by k would read wrong values.
+  // with the longest remainder, and three exact groups. With three spare columns, code that
+  // stepped rows by k would read wrong values. With none, the rows are contiguous and the source
+  // ends with the last element of the last row.
   for (int m : {0, -3, 1, r - 1, r, r + 1, 2 * r + r - 1, 3 * r})
-    for (int k : {0, -2, 1, 7}) PackATester().r(r).m(m).k(k).lda(std::max(k, 0) + 3).Test();
+    for (int k : {0, -2, 1, 7})
+      for (int spare : {0, 3})
+        PackATester().r(r).m(m).k(k).lda(std::max(k, 1) + spare).Test();
+}
+
+TEST_P(PackATest, KeepsBitPatterns) {
+  const int r = GetParam();
+  // Two full groups and the longest remainder; the empty sizes have no values to keep.
+  for (int k : {1, 7, 16})
+    for (int spare : {0, 3})
+      PackATester().r(r).m(2 * r + r - 1).k(k).lda(k + spare).Test(Pattern<float>);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PackATest, ::testing::Range(1, 16),
@@ -149,7 +197,7 @@
 // Expected packed buffer of the panel layout (g == 1) or the grouped layout
 // (g == 4); nb == 0 means nothing is written.
 template <typename T>
-std::vector<T> ExpectedPackB(int nb, int g, int K, int N, int64_t total) {
+std::vector<T> ExpectedPackB(int nb, int g, int K, int N, int64_t total, SourceFn<T> source) {
   auto out = SentinelBuffer<T>(total);
   if (nb == 0 || K <= 0 || N <= 0) return out;
   // Both counts round up, so a partial last panel or depth group takes full space.
@@ -160,7 +208,7 @@
         const int64_t j = p * nb + c;
         // Positions past the last column, or past the last row in a grouped layout, must be
         // written as zero and not left as sentinel.
-        const T v = (kk < K && j < N) ? Value<T>(kk, j) : T(0);
+        const T v = (kk < K && j < N) ? source(kk, j) : T(0);
         // Panel example, nb=16, K=3: row 2, column 17 lands at 1*48 + 2*16 + 1 = 81. Grouped
         // example, nb=16, g=4, K=5: a panel takes 2*16*4 = 128 elements, and row 4, column 17
         // lands at 128 + 64 + 1*4 + 0 = 196.
@@ -178,16 +226,19 @@
 using PackBFn = std::function<void(int K, int N, const T* B, int ldb, T* out)>;
 
 template <typename T>
-void CheckPackB(const char* name, int nb, int g, const PackBFn<T>& fn) {
+void CheckPackBWithSpare(const char* name, int nb, int g, int spare, const PackBFn<T>& fn,
+                         SourceFn<T> source) {
   for (int K : {0, -1, 1, 3, 4, 5, 8})
     for (int N : {0, -1, -17, 1, 7, 8, 9, 15, 16, 17, 20, 31, 32, 33, 47}) {
-      SCOPED_TRACE(std::string(name) + " K=" + std::to_string(K) + " N=" + std::to_string(N));
-      const int ldb = std::max(N, 0) + 5;
+      SCOPED_TRACE(std::string(name) + " K=" + std::to_string(K) + " N=" + std::to_string(N) +
+                   " spare=" + std::to_string(spare));
+      const int ldb = std::max(N, 1) + spare;
       std::vector<T> b(static_cast<size_t>(std::max(K, 1)) * ldb);
-      // The five columns beyond N also get non-zero values, so reading past N puts a visible value
-      // where a padding zero belongs.
+      // The spare columns beyond N also get non-zero values, so reading past N puts a visible
+      // value where a padding zero belongs. Without spare columns the next row does the same, and
+      // b ends with the last element of the last row.
       for (int64_t kk = 0; kk < K; ++kk)
-        for (int64_t j = 0; j < ldb; ++j) b[kk * ldb + j] = Value<T>(kk, j);
+        for (int64_t j = 0; j < ldb; ++j) b[kk * ldb + j] = source(kk, j);
       // Sized for the largest layout tested, depth rounded up to 4 and columns to 32, so one
       // formula serves every nb and g. K=5, N=33 gives 8 * 64 + 64 = 576 elements; narrower
       // layouts must leave the surplus untouched.
@@ -195,8 +246,24 @@
       const int64_t total = kpad * ((std::max(N, 0) + 31) / 32 * 32) + kSlack;
       auto actual = SentinelBuffer<T>(total);
       fn(K, N, b.data(), ldb, actual.data());
-      ASSERT_TRUE(SameBytes(ExpectedPackB<T>(nb, g, K, N, total), actual));
+      ASSERT_TRUE(SameBytes(ExpectedPackB<T>(nb, g, K, N, total, source), actual));
     }
+}
+
+// Runs the sweep on contiguous rows and on rows with five spare columns.
+template <typename T>
+void CheckPackB(const char* name, int nb, int g, const PackBFn<T>& fn,
+                SourceFn<T> source = Value<T>) {
+  for (int spare : {0, 5}) CheckPackBWithSpare<T>(name, nb, g, spare, fn, source);
+}
+
+TEST(PackB, PanelInstancesKeepBitPatterns) {
+  CheckPackB<float>("float/16 patterns", 16, 1, kivo::PackB<float, 16>, Pattern<float>);
+  CheckPackB<float>("float/32 patterns", 32, 1, kivo::PackB<float, 32>, Pattern<float>);
+  CheckPackB<unsigned short>("bf16/16 patterns", 16, 1, kivo::PackB<unsigned short, 16>,
+                             Pattern<unsigned short>);
+  CheckPackB<unsigned short>("bf16/32 patterns", 32, 1, kivo::PackB<unsigned short, 32>,
+                             Pattern<unsigned short>);
 }
 
 TEST(PackB, PanelInstances) {
@@ -234,6 +301,9 @@
   CheckPackB<float>("PrepackB<float>", nb, 1, Prepack<float>());
   CheckPackB<unsigned short>("PrepackB<unsigned short>", nb, 1, Prepack<unsigned short>());
   CheckPackB<signed char>("PrepackB<signed char>", nb, 1, Prepack<signed char>());
+  CheckPackB<float>("PrepackB<float> patterns", nb, 1, Prepack<float>(), Pattern<float>);
+  CheckPackB<unsigned short>("PrepackB<unsigned short> patterns", nb, 1, Prepack<unsigned short>(),
+                             Pattern<unsigned short>);
 }
 
 TEST_P(PrepackTest, U8S8OnlyWithAvx2) {
